When a check in the map page folder tests fails, the report often hides the cause. A missing or unreadable Skin link throws out of the test body, an untouched-file check cannot tell a vanished file from an emptied one, and folder permissions are not shown in octal. Failures to set or restore environment variables go unnoticed, the cache cases print their two values unlabelled, and a refused ownership change as root is silent. Make these failures say what was found and why, while every existing check keeps its meaning and strictness.

These tests already check the right things, but several of them report badly when something goes wrong. They deal with environment variables, links, permissions and ownership, where a failure often comes from the system call underneath rather than from the function under test. The need is for each failure to carry the path, the value found and, where there is one, the system's error text.

The clearest case is the Skin link. Both checks call `fs::read_symlink(folder / "Skin")` in its throwing form. If Skin is absent, or is a real folder, that call throws `fs::filesystem_error`, and gtest reports an exception in the test body instead of a failed expectation. The macro is `EXPECT_EQ`, which is meant to let the test go on, yet the exception skips everything after it, including the check of the mode of `home/.cache`. The overload taking a `std::error_code` lets the expectation fail like any other, with the reason attached.

For that I want a small predicate, `HasSkinLink`, that returns `testing::AssertionResult`. The alternative is to repeat an error code, a check of it and a comparison at both call sites, which would bury the tests' intent. An `AssertionResult` works directly inside `EXPECT_TRUE`, and gtest prints its message with the failure. The comparison inside stays between two `fs::path` values, so a link that passes today passes afterwards, and one that leads elsewhere still fails.

Take the second link check, where the test plants a link to `/opt/old/rovana/Skin` before calling `PrepareMapPageFolder`. If the function returned true but left that link, the present line would show the two paths under the expression text, which is usable. The new message says that the link leads to `/opt/old/rovana/Skin`, not to the value of `skinFolder`. If the function had removed the link and made no new one, the present line throws, while the new one fails with the link's path, the words "cannot be read as a link" and the system's message for a missing entry.

The permission check has a different weakness. `fs::perms` is a scoped enumeration, so gtest has no reason to print it in octal. A folder made with mode 755 would probably appear as the decimal 493 or as raw bytes, depending on the gtest version, and the reader has to convert it. `IsForOwnerAlone` prints "has mode 755, not 700" instead. It compares the same `status.permissions()` with the same `fs::perms::owner_all`, so it is exactly as strict, and a failure of `fs::status` becomes a message rather than an exception.

Then there are the two checks that a user's file survives. `ReadFileBytes` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist yields an empty string, just as an emptied file does. For `own`, which holds "mine", both accidents look like a comparison of "" with "mine". These are quite different faults in a function that promises never to touch a user's file: one deletes it, the other truncates it. `HoldsBytes` first asks whether the path is a regular file and only then compares the contents. A deleted file is reported as no longer being a regular file, and an emptied one as holding "" instead of "mine".

I do not want to change `ReadFileBytes` to throw or to return an optional. It lives in the shared test support header and other tests probably rely on the empty result. Asking the extra question here keeps the change local, and the byte comparison itself still goes through the same function.

`ScopedEnv` discards the results of `setenv` and `unsetenv`, both when it applies a value and when it restores the old one. Failures there are rare, for instance when memory runs out, but the consequence is misleading: the test would go on with the wrong environment and blame `UserCacheFolder`, or leave a changed variable behind for later tests. A private `Set` can serve the constructor and the destructor alike, with a null value meaning that the variable is to be unset, and expect a result of 0. It can be a non-fatal expectation, because the `return` in gtest's `ASSERT` macros would only leave `Set` and not end the test. I read `errno` directly after the call, before anything that builds the message can overwrite it.

The trace for the cache cases has the same kind of problem on a smaller scale. It joins the cache value and the home value with a space and labels neither. For the case with no cache variable and a home of "relative", it reads "(unset) relative", and the reader has to go to the table to learn which is which. With labels it reads "XDG_CACHE_HOME=(unset) HOME=relative". An empty value also becomes recognisable, since the label stands in front of nothing rather than the line merely beginning with a space.

In the ownership test, `givenAway` folds two situations into one false value: the test does not run as root, or it does and `chown` was refused, which can happen in a restricted container. The expectation for `others` presumably depends on that value further on, so a failure there is hard to interpret. I keep the error number separately and derive `givenAway` from it, which gives the same boolean in all three situations. A trace then states which of them applies, with the system's message when the change was refused. I do not turn a refused `chown` into a test failure, because the test tolerates it today and such environments should keep passing.

There is a subtle point about `errno` here. The path passed to `chown` is a temporary that is destroyed at the end of the full expression. Reading `errno` within that same expression, through a conditional, avoids any chance that the clean-up changes it. When the test is not root, `chown` is not called at all and the error number is 0, so the trace correctly reports an ordinary user.

No new test case is needed, as the subject of the change is the reports of the existing ones. What must hold is that each condition accepts and rejects what it does now: the link target, the mode, the bytes and the value of `givenAway`. The messages can be verified by hand by temporarily expecting a wrong target or wrong bytes. The new code also needs headers for `errno`, `std::ostringstream` and `std::error_code`, and I include `<string>` directly because the file uses `std::string` by name.

@@ -6,10 +6,14 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,14 +25,65 @@
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Set(name, value);
     }
-    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ~ScopedEnv() { Set(m_name, m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it without a value; a failure is the test's, not the code's.
+    static void Set(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << name << ": "
+                             << std::generic_category().message(error);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Whether folder holds a link named Skin to target; else says what is there.
+testing::AssertionResult HasSkinLink(const fs::path& folder, const fs::path& target) {
+    const fs::path link = folder / "Skin";
+    std::error_code ec;
+    const fs::path leadsTo = fs::read_symlink(link, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << link.string() << " cannot be read as a link: " << ec.message();
+    if (leadsTo != target)
+        return testing::AssertionFailure() << link.string() << " leads to " << leadsTo.string()
+                                           << ", not to " << target.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder is open to its owner alone; else gives its mode in octal.
+testing::AssertionResult IsForOwnerAlone(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << folder.string() << " cannot be examined: " << ec.message();
+    if (status.permissions() != fs::perms::owner_all) {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return testing::AssertionFailure()
+               << folder.string() << " has mode " << mode.str() << ", not 700";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds these bytes; tells a file that is gone from one that was changed.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure()
+               << path << " is no longer a regular file" << (ec ? ": " + ec.message() : "");
+    const std::string found = ReadFileBytes(path);
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(UserCacheFolder, FollowsTheDesktopsCacheVariableElseHome) {
     struct Case {
@@ -44,7 +99,8 @@
         {nullptr, "relative", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cache ? c.cache : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + (c.cache ? c.cache : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserCacheFolder(), c.folder);
@@ -58,15 +114,15 @@
     const fs::path folder = dir.path() / "home/.cache/rovana";
 
     ASSERT_TRUE(PrepareMapPageFolder(folder.string(), skinFolder.string()));
-    EXPECT_EQ(fs::read_symlink(folder / "Skin"), skinFolder);
-    EXPECT_EQ(fs::status(dir.path() / "home/.cache").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(HasSkinLink(folder, skinFolder));
+    EXPECT_TRUE(IsForOwnerAlone(dir.path() / "home/.cache"));
     EXPECT_TRUE(PrepareMapPageFolder(folder.string(), skinFolder.string())); // again: as it is
 
     // An earlier installation's link is replaced.
     fs::remove(folder / "Skin");
     fs::create_directory_symlink("/opt/old/rovana/Skin", folder / "Skin");
     ASSERT_TRUE(PrepareMapPageFolder(folder.string(), skinFolder.string()));
-    EXPECT_EQ(fs::read_symlink(folder / "Skin"), skinFolder);
+    EXPECT_TRUE(HasSkinLink(folder, skinFolder));
 }
 
 TEST(PrepareMapPageFolder, NeverTouchesWhatTheUserKeepsThere) {
@@ -78,12 +134,12 @@
     const std::string own = dir.Write("cache/rovana/Skin/mine.txt", "mine");
     EXPECT_FALSE(PrepareMapPageFolder((dir.path() / "cache/rovana").string(), skinFolder.string()));
     EXPECT_TRUE(fs::is_directory(dir.path() / "cache/rovana/Skin"));
-    EXPECT_EQ(ReadFileBytes(own), "mine");
+    EXPECT_TRUE(HoldsBytes(own, "mine"));
 
     // A file where the folder would go.
     dir.Write("file", "data");
     EXPECT_FALSE(PrepareMapPageFolder((dir.path() / "file/rovana").string(), skinFolder.string()));
-    EXPECT_EQ(ReadFileBytes((dir.path() / "file").string()), "data");
+    EXPECT_TRUE(HoldsBytes((dir.path() / "file").string(), "data"));
     EXPECT_FALSE(PrepareMapPageFolder("", skinFolder.string()));
 }
 
@@ -95,7 +151,13 @@
         fs::create_directories(dir.path() / folder);
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = geteuid() == 0; // root writes through permission bits, and may give away
-    const bool givenAway = root && chown((dir.path() / "others").c_str(), 65534, 65534) == 0;
+    const int chownError =
+        root && chown((dir.path() / "others").c_str(), 65534, 65534) != 0 ? errno : 0;
+    const bool givenAway = root && chownError == 0;
+    SCOPED_TRACE(chownError  ? "as root, but others was not given away: " +
+                                  std::generic_category().message(chownError)
+                 : givenAway ? "as root, with others given away"
+                             : "not as root, so others stays the user's own");
     struct Case {
         std::string folder;
         bool own;
